The true peak interpolator spells out the same work several times. The loop that sums one sample over the phases exists in the plain routine and again for the leftover samples of the AVX2 routine. That AVX2 routine also repeats each step for the lower and upper eight samples. The platform check for the wide path is written three times, and the two table layouts are set in parallel branches. A correction to one copy can easily miss another. Please state each of these once. Estimates, table layouts and the choice of routine must stay exactly as they are.

The sum over the taps is the core of this code, and its scalar form exists twice. truePeakBlockPlain() has a loop over samples, phases and taps that keeps the largest absolute sum. The end of truePeakBlockWide() has the same three loops for the samples left after the groups of sixteen. The only real difference is the innermost step: the first uses sum += c[k] * newest[i - k], and the second uses std::fma (c[k], newest[i - k], sum).

That single difference matters, so I cannot simply call the plain routine for the leftovers. An ordinary multiply and add may round twice, while the vector multiply-add rounds once. The comment above the leftover loop promises that an estimate does not depend on where a block was split, and that holds only if the leftovers round like the groups. The shared code therefore has to carry the kind of step as a parameter.

I make it a function template, truePeakSample, with a bool parameter fused, which returns the largest absolute phase output for one sample. The step becomes a conditional expression on fused, so the compiler sees a constant and keeps one arm. A function pointer or a runtime flag would work too, but it would put a decision inside the hottest loop for no gain. The template also needs nothing newer than the language features already in use here.

The sample pointer changes its meaning slightly. The present loops index newest[i - k], whereas the template receives newest + i and indexes newest[-k]. Both name the same element, and the taps still run from 0 upwards, so the order of the additions is unchanged. Each sum still starts from 0.0f, and std::max still takes the running largest value as its first argument.

The template itself is not compiled for AVX2 and FMA, while the routine that uses its fused form is. GCC and Clang may inline a function with fewer target features into one with more, and the fused form has a single call site, so an optimised build will probably inline it and use the hardware instruction. If a compiler declines, std::fma becomes a library call. That is slower but gives the same correctly rounded result, so only speed depends on inlining, and the speed of push() is worth checking once because one sample never fills a group.

The vector part has a different kind of duplication. Every accumulator exists as a lower and an upper register, from s0l and s0h to s3l and s3h, and every step is written once for each half. The eight _mm256_fmadd_ps calls differ only in a digit and a letter, which is where a slip such as adding the upper samples to a lower sum would be hard to spot. The expressions for low and high are likewise the same nested maximum typed twice.

I pair the two registers in a small struct, SampleGroup, and give it two helpers. addProducts() broadcasts one coefficient and adds its products to both halves of a sum, so a coefficient is still loaded once for sixteen samples. largestMagnitude() clears the sign bits of four sums and folds them into a running maximum. The inner loop then reads as one load and four calls, one for each phase.

I considered an array of accumulators with a loop over phases and halves. It would be shorter still, but the sums would stay in registers only if the compiler fully unrolled those loops and split the array. Named groups with helpers that are always inlined keep the eight independent accumulators explicit, and those accumulators are the reason the routine is arranged this way. Both helpers carry the same avx2,fma target as their caller, which the forced inlining requires.

The order of the maximum operations deserves care, because _mm256_max_ps returns its second operand when either one is NaN. largestMagnitude() therefore keeps the existing nesting: the first pair, the second pair, the two pairs together, and then the running value as the first operand against that result. With sums of -0.75, 0.5, 0.25 and 0 in one lane and a running value of 0.6, the present lines give 0.75, and so does the helper.

A block of 40 samples shows how the parts fit together. Today the loop with i + 16 <= n handles samples 0 to 31 in two groups, and the scalar loop handles samples 32 to 39 with std::fma. Afterwards the same bounds apply, and the last 8 samples go through truePeakSample<true>. If the only nonzero input is 1.0 at sample 35, the estimate at 35 is the largest absolute coefficient of tap 0 over the phases under both versions, since fusing that coefficient times 1.0 with a zero sum gives the coefficient itself.

In prepare(), the two branches assign taps, phases and delay separately, although the comment there already states that the delay is taps / 2 - 1 in both layouts. I turn that remark into code and choose only the two counts by factor. Factor 8 gives 96 taps, 16 phases and a delay of 96 / 2 - 1 = 47, as now. Factor 4 gives 64, 8 and 31, and any other factor still selects the short layout too. The note that both phase counts are multiples of four stays, because the wide routine steps through the phases by four.

The condition on __x86_64__ and __GNUC__ guards the intrinsics header, the wide routine and the place where its address is taken. These three must agree, or the build breaks on some platform. I decide it once beside the include, as ORVEL_TRUE_PEAK_WIDE with the value 1 or 0, and test that name in the other two places. The runtime question to the CPU through cpuHasAvx2AndFma() and the allowWideInstructions argument are separate matters and stay as they are.

Nothing changes for callers. The signatures of both block routines still match the function pointer type that prepare() assigns, and the public interface is not touched. The existing maximizer test expects the coefficient of phase 0 to be 1 at getDelay() and 0 at the other taps, but it would not catch a wrong delay from the derived formula, because the table is centred on that same delay.

A useful test would pin down the invariant that this restructuring could most easily break. It would feed one signal through processBlock() in blocks of 40 and also sample by sample through push(), and require identical estimates for both factors, which compares the groups with the fused leftovers. A second comparison with allowWideInstructions set to false should use a small tolerance, because the two routines are only promised to agree within float rounding.

@@ -14,8 +14,12 @@
 #include <cmath>
 #include <cstring>
 
+// Decides once whether the AVX2 routine is built; whether it runs is up to prepare().
 #if defined(__x86_64__) && defined(__GNUC__)
+    #define ORVEL_TRUE_PEAK_WIDE 1
     #include <immintrin.h>
+#else
+    #define ORVEL_TRUE_PEAK_WIDE 0
 #endif
 
 namespace orvel::mastering
@@ -32,107 +36,105 @@
     return std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
 }
 
-/** out[i] = the largest absolute phase output for the sample at newest[i]; tap k of a phase
-    multiplies newest[i - k]. Every sum runs over the taps in order. */
+/** Returns the largest absolute phase output for the sample at *newest; tap k of a phase multiplies
+    newest[-k]. Every sum runs over the taps in order. With `fused` each step rounds once, like the
+    vector multiply-add; without it the step is a plain sum + c * x. */
+template <bool fused>
+float truePeakSample (const float* table, const float* newest, int taps, int phases) noexcept
+{
+    float largest = 0.0f;
+    for (int p = 0; p < phases; ++p)
+    {
+        const float* c = table + p * taps;
+        float sum = 0.0f;
+        for (int k = 0; k < taps; ++k)
+            sum = fused ? std::fma (c[k], newest[-k], sum) : sum + c[k] * newest[-k];
+        largest = std::max (largest, std::abs (sum));
+    }
+    return largest;
+}
+
+/** out[i] = the largest absolute phase output for the sample at newest[i]. */
 void truePeakBlockPlain (const float* table, const float* newest, float* out, int taps, int phases, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-    {
-        float largest = 0.0f;
-        for (int p = 0; p < phases; ++p)
-        {
-            const float* c = table + p * taps;
-            float sum = 0.0f;
-            for (int k = 0; k < taps; ++k)
-                sum += c[k] * newest[i - k];
-            largest = std::max (largest, std::abs (sum));
-        }
-        out[i] = largest;
-    }
-}
-
-#if defined(__x86_64__) && defined(__GNUC__)
+        out[i] = truePeakSample<false> (table, newest + i, taps, phases);
+}
+
+#if ORVEL_TRUE_PEAK_WIDE
+/** One value for each of sixteen consecutive samples, the first eight in `low`. */
+struct SampleGroup
+{
+    __m256 low, high;
+};
+
+/** Adds the products of one coefficient and sixteen samples to their sums. */
+[[gnu::always_inline, gnu::target ("avx2,fma")]] inline void addProducts (SampleGroup& sum, const float* coefficient, const SampleGroup& samples) noexcept
+{
+    const __m256 b = _mm256_broadcast_ss (coefficient);
+    sum.low = _mm256_fmadd_ps (b, samples.low, sum.low);
+    sum.high = _mm256_fmadd_ps (b, samples.high, sum.high);
+}
+
+/** Returns, lane by lane, the largest of `largest` and the absolute values of four phase sums. */
+[[gnu::always_inline, gnu::target ("avx2,fma")]] inline __m256 largestMagnitude (__m256 largest, __m256 s0, __m256 s1, __m256 s2, __m256 s3) noexcept
+{
+    // Clearing the sign bit gives the absolute value.
+    const __m256 signMask = _mm256_set1_ps (-0.0f);
+    const __m256 first = _mm256_max_ps (_mm256_andnot_ps (signMask, s0), _mm256_andnot_ps (signMask, s1));
+    const __m256 second = _mm256_max_ps (_mm256_andnot_ps (signMask, s2), _mm256_andnot_ps (signMask, s3));
+    return _mm256_max_ps (largest, _mm256_max_ps (first, second));
+}
+
 /** The same sums with fused multiply-adds, sixteen samples and four phases at a time: eight
     independent accumulators keep the multiply-add units busy instead of waiting on one chain per
     phase, and each coefficient is loaded once for sixteen samples. The phase count must be a
     multiple of four. */
 [[gnu::target ("avx2,fma")]] void truePeakBlockWide (const float* table, const float* newest, float* out, int taps, int phases, int n) noexcept
 {
-    const __m256 signMask = _mm256_set1_ps (-0.0f);
+    const SampleGroup zero = { _mm256_setzero_ps(), _mm256_setzero_ps() };
     int i = 0;
     for (; i + 16 <= n; i += 16)
     {
-        __m256 largestLow = _mm256_setzero_ps(), largestHigh = _mm256_setzero_ps();
+        SampleGroup largest = zero;
         for (int p = 0; p < phases; p += 4)
         {
             const float* c0 = table + p * taps;
             const float* c1 = c0 + taps;
             const float* c2 = c1 + taps;
             const float* c3 = c2 + taps;
-            __m256 s0l = _mm256_setzero_ps(), s0h = _mm256_setzero_ps(), s1l = _mm256_setzero_ps(), s1h = _mm256_setzero_ps();
-            __m256 s2l = _mm256_setzero_ps(), s2h = _mm256_setzero_ps(), s3l = _mm256_setzero_ps(), s3h = _mm256_setzero_ps();
+            SampleGroup s0 = zero, s1 = zero, s2 = zero, s3 = zero;
             for (int k = 0; k < taps; ++k)
             {
                 const float* x = newest + i - k;
-                const __m256 xl = _mm256_loadu_ps (x), xh = _mm256_loadu_ps (x + 8);
-                const __m256 b0 = _mm256_broadcast_ss (c0 + k), b1 = _mm256_broadcast_ss (c1 + k);
-                const __m256 b2 = _mm256_broadcast_ss (c2 + k), b3 = _mm256_broadcast_ss (c3 + k);
-                s0l = _mm256_fmadd_ps (b0, xl, s0l);
-                s0h = _mm256_fmadd_ps (b0, xh, s0h);
-                s1l = _mm256_fmadd_ps (b1, xl, s1l);
-                s1h = _mm256_fmadd_ps (b1, xh, s1h);
-                s2l = _mm256_fmadd_ps (b2, xl, s2l);
-                s2h = _mm256_fmadd_ps (b2, xh, s2h);
-                s3l = _mm256_fmadd_ps (b3, xl, s3l);
-                s3h = _mm256_fmadd_ps (b3, xh, s3h);
+                const SampleGroup samples = { _mm256_loadu_ps (x), _mm256_loadu_ps (x + 8) };
+                addProducts (s0, c0 + k, samples);
+                addProducts (s1, c1 + k, samples);
+                addProducts (s2, c2 + k, samples);
+                addProducts (s3, c3 + k, samples);
             }
-            // Clearing the sign bit gives the absolute value.
-            const __m256 low = _mm256_max_ps (_mm256_max_ps (_mm256_andnot_ps (signMask, s0l), _mm256_andnot_ps (signMask, s1l)),
-                                              _mm256_max_ps (_mm256_andnot_ps (signMask, s2l), _mm256_andnot_ps (signMask, s3l)));
-            const __m256 high = _mm256_max_ps (_mm256_max_ps (_mm256_andnot_ps (signMask, s0h), _mm256_andnot_ps (signMask, s1h)),
-                                               _mm256_max_ps (_mm256_andnot_ps (signMask, s2h), _mm256_andnot_ps (signMask, s3h)));
-            largestLow = _mm256_max_ps (largestLow, low);
-            largestHigh = _mm256_max_ps (largestHigh, high);
+            largest.low = largestMagnitude (largest.low, s0.low, s1.low, s2.low, s3.low);
+            largest.high = largestMagnitude (largest.high, s0.high, s1.high, s2.high, s3.high);
         }
-        _mm256_storeu_ps (out + i, largestLow);
-        _mm256_storeu_ps (out + i + 8, largestHigh);
-    }
-    // The samples left after the groups of sixteen, such as the last 8 of 40. std::fma rounds once
-    // like the vector form and the taps run in the same order, so an estimate does not depend on
-    // where a block was split.
+        _mm256_storeu_ps (out + i, largest.low);
+        _mm256_storeu_ps (out + i + 8, largest.high);
+    }
+    // The samples left after the groups of sixteen, such as the last 8 of 40. The fused form rounds
+    // once like the vector form and the taps run in the same order, so an estimate does not depend
+    // on where a block was split.
     for (; i < n; ++i)
-    {
-        float largest = 0.0f;
-        for (int p = 0; p < phases; ++p)
-        {
-            const float* c = table + p * taps;
-            float sum = 0.0f;
-            for (int k = 0; k < taps; ++k)
-                sum = std::fma (c[k], newest[i - k], sum);
-            largest = std::max (largest, std::abs (sum));
-        }
-        out[i] = largest;
-    }
+        out[i] = truePeakSample<true> (table, newest + i, taps, phases);
 }
 #endif
 } // namespace
 
 void TruePeakInterpolator::prepare (int oversamplingFactor, bool allowWideInstructions, int maximumBlockSize)
 {
-    if (oversamplingFactor == 8)
-    {
-        // The delay is taps / 2 - 1 in both layouts, and both phase counts are multiples of four,
-        // as truePeakBlockWide() needs.
-        taps = 96;
-        phases = 16;
-        delay = 47;
-    }
-    else
-    {
-        taps = 64;
-        phases = 8;
-        delay = 31;
-    }
+    // Both phase counts are multiples of four, as truePeakBlockWide() needs.
+    const bool longTable = oversamplingFactor == 8;
+    taps = longTable ? 96 : 64;
+    phases = longTable ? 16 : 8;
+    delay = taps / 2 - 1;
 
     table.assign (static_cast<size_t> (taps * phases), 0.0f);
     std::vector<double> row (static_cast<size_t> (taps));
@@ -159,7 +161,7 @@
     history.assign (static_cast<size_t> (taps - 1 + maximumBlock), 0.0f);
 
     estimate = &truePeakBlockPlain;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if ORVEL_TRUE_PEAK_WIDE
     // The wide routine is compiled for AVX2 and FMA whatever the rest of the build targets, so the
     // CPU has to be asked at run time before the routine is chosen.
     if (allowWideInstructions && cpuHasAvx2AndFma())
